The native-wide surface tests mostly look at which columns of a row are non-zero, and for only a few rows. A rectangle, triangle or margin clear that lands in the right columns with the wrong colour, leaves a gap, or misses one row of a scaled block can still pass. Please make these tests check the exact colour of every pixel of the selected surface. Also cover blended and masked flat rectangles at scales 1 to 4, two framebuffers keeping separate pictures, and clearing just the left or just the right margin. Existing checks stay, and the renderer does not change.

The helper columns() walks one surface row and pushes x whenever g_wide_cur[row * w + x] is non-zero. It answers where something was drawn, but it says nothing about what was drawn there. Several native-wide checks rest on it, so a wrong colour in the right place goes unnoticed.

The triangle test is the simplest example. It draws in 0x001F with key 100 and margin 40, and expects columns(0) to be 40, 41, 42 and 43. If the wide pass wrote 0x7C00 instead, those four pixels would still be non-zero and the check would still pass. With a comparison by value, the same fault fails at surface (40,0) with the message that it holds 31744, not 31.

Position is only partly covered as well. For the 319-wide rectangle, the test reads the single row 2 * s and looks at cols.front() and cols.back(). At scale 2 these are 80 and 717. A hole anywhere between those two columns passes, and so does a missing second row of the block, because row 5 is not read there. The margin check has the same shape: it reads surface row 40 at scale 2 and does not read row 41 beside it.

What I want is the wide counterpart of a block-by-block comparison: take a 1x picture as wide as the surface and require each s x s block of the surface to equal its pixel. I call it surface_is. It covers all s * VRAM_H rows and all s * g_wide_w columns, so stray pixels count as failures just as missing ones do. On the first mismatch it reports the position, the scale, the value found and the value wanted.

The obvious smaller step would be to give columns() a colour argument and return only the columns that hold that colour. I decide against it, because such a filter would hide a stray pixel of another colour that the non-zero test catches today. It would also still look at one row at a time. So columns() stays exactly as it is, its checks stay, and the new comparison stands next to them.

The expected picture comes from one of two sources. Where the surface should differ from VRAM, the test spells the picture out: picture() takes pixel sets with a colour each, built with the fixture's rows(). This suits the framebuffer-wide rectangle, which fills 400 columns rather than 320, and the clears. Being literal, it does not depend on any drawing code being right.

Where the surface should simply be the framebuffer shifted by the margin, framed() reads the picture from VRAM. sw_wide_shift() is margin minus key, so surface column x shows VRAM column x - sw_wide_shift(). With key 0 and margin 40, surface columns 0 to 39 correspond to negative VRAM columns, and framed() leaves those at 0. Without that bound it would read the end of the previous row, or memory before the vector on row 0.

I use framed() for triangles at scale 1 only. At a higher scale a slanted edge probably has finer steps than a 1x pixel, so a block comparison would be the wrong expectation there. Flat rectangles have edges on whole 1x pixels, so they can be compared at scales 1 to 4.

The new rectangle test draws the same scene for keys 0 and 320. The blend uses mode 0, which is (b + f) >> 1 per channel. Over 0x03E0 with front 0x7C00, green and blue both become 15, which is 0x3DE0, and I pin that value in VRAM so that the comparison cannot agree on an empty or unblended picture. For the mask bit, a 0x001F rectangle drawn with the set flag becomes 0x801F, and a later 0x7FFF rectangle with the check flag has to leave it alone while still covering the unprotected pixels next to it.

The two surfaces overlap in VRAM, and this needs care. With 40-column margins, key 0 frames columns up to 359 and key 320 frames columns 280 to 679. A rectangle at column 330 would belong to the second framebuffer, yet framed() for key 0 would show it in the right margin, where the surface rightly has nothing. The scene therefore stays between key + 60 and key + 229, which is at most column 229 for key 0 and at least column 380 for key 320. Both surfaces are compared after both have been drawn, so a pixel leaking from one into the other fails.

State matters as well. The test sets the full draw area itself, and switches blending and both mask flags off again before the next key. VRAM is cleared for every scale. The surfaces should start blank at each new scale, since their size depends on it, and the existing rectangle test already relies on that when it goes from scale 1 to scale 2.

The margin flags deserve their own test, because the clear in the existing one passes 1 | 2 and so cannot tell the sides apart. The backend table defines bit 0 as the left margin and bit 1 as the right. With flag 1 on rows 30 and 31, only columns 0 to 39 may hold the colour. With flag 2 on row 40, only columns 360 to 399 may. Swapped bits would pass the combined clear and fail here. I run it at scales 1 and 3, so an odd scale is included.

For the fill, the present check is that row 5 of the surface is empty. I take framed() before sw_fill_rect, compare once to pin the whole triangle, and compare again afterwards with the same saved picture. Taking the picture after the fill would be wrong, because VRAM then holds the filled pixels that the surface must not have. The textured triangle gets a full comparison too: its texels start at VRAM column 512, well beyond the last framed column 359, so they do not disturb it.

The cost is moderate. At scale 4 a comparison reads 1600 by 2048 pixels, and it happens twice for that scale, which is acceptable for a unit test. The expectations follow from the documented pixel write, the flag bits and the existing checks, so I expect the renderer to satisfy them as it stands. The opening comment should mention the whole-surface comparison, since it explains how the pictures are checked.

@@ -3,8 +3,9 @@
  * host pixels made from them by scan-out. Drawing calls update VRAM and, when present, the hi-res
  * buffer, which the tests compare block by block. The wide tests choose a surface by its key with
  * sw_wide_set_target, after which triangles and flat rectangles also land in g_wide_cur, shifted
- * by the margin. Writing through at() changes VRAM alone, so a test that needs a pixel in the
- * hi-res buffer too must use a renderer call.
+ * by the margin. surface_is compares that whole surface with a 1x picture, again block by block.
+ * Writing through at() changes VRAM alone, so a test that needs a pixel in the hi-res buffer too
+ * must use a renderer call.
  */
 #include "tests/gpu/software/sw_fixture.h"
 
@@ -205,6 +206,48 @@
                 out.push_back(x);
         return out;
     }
+    // Pixels of one colour in a picture(): x counts 1x surface columns, margin included.
+    struct Painted {
+        PixelSet pixels;
+        uint16_t colour;
+    };
+    // A 1x picture of the surface's width that is 0 wherever nothing is painted.
+    static std::vector<uint16_t> picture(std::initializer_list<Painted> parts)
+    {
+        std::vector<uint16_t> out(g_wide_w * VRAM_H, 0);
+        for (const Painted& part : parts)
+            for (const auto& [x, y] : part.pixels)
+                out[y * g_wide_w + x] = part.colour;
+        return out;
+    }
+    // VRAM as the selected surface frames it. Surface columns that lie outside VRAM, such as the
+    // left margin of key 0, are 0.
+    std::vector<uint16_t> framed() const
+    {
+        std::vector<uint16_t> out(g_wide_w * VRAM_H, 0);
+        for (int y = 0; y < VRAM_H; ++y)
+            for (int x = 0; x < g_wide_w; ++x) {
+                const int column = x - sw_wide_shift();
+                if (column >= 0 && column < VRAM_W)
+                    out[y * g_wide_w + x] = vram[y * VRAM_W + column];
+            }
+        return out;
+    }
+    // True when every s x s block of the selected surface is its pixel of the 1x picture.
+    ::testing::AssertionResult surface_is(const std::vector<uint16_t>& expected) const
+    {
+        const int s = g_scale;
+        const int w = s * g_wide_w;
+        for (int y = 0; y < s * VRAM_H; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint16_t want = expected[(y / s) * g_wide_w + x / s];
+                const uint16_t got = g_wide_cur[y * w + x];
+                if (got != want)
+                    return ::testing::AssertionFailure() << "surface (" << x << "," << y << ") at scale "
+                                                         << s << " holds " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NativeWide, FramebufferWideRectangleFillsTheMargins)
@@ -221,6 +264,8 @@
         ASSERT_FALSE(cols.empty());
         EXPECT_EQ(cols.front(), s * 40);
         EXPECT_EQ(cols.back(), s * 359 - 1);
+        // Both rectangles without gaps, in their colour, and nothing else on the surface.
+        EXPECT_TRUE(surface_is(picture({{rows({{0, 0, 400}, {2, 40, 319}}), 0x001F}})));
     }
 }
 
@@ -262,6 +307,8 @@
     EXPECT_EQ(margins.size(), 160u);
     EXPECT_EQ(margins[79], 79);
     EXPECT_EQ(margins[80], 720);
+    EXPECT_TRUE(surface_is(picture({{rows({{10, 0, 400}, {11, 0, 400}}), 0x7FFF},
+                                    {rows({{20, 0, 40}, {20, 360, 40}}), 0x001F}})));
 
     std::vector<uint32_t> out(800 * 2);
     // One 1x row is two surface rows of 800 pixels, hence 1600. Key 999 below has no surface and
@@ -279,6 +326,59 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 1024);
     EXPECT_EQ(dump[20 * 800], 0xFFFFFFFFu);
+}
+
+// Flat rectangles, blended and masked ones too, reach the selected surface as blocks of the 1x
+// picture and leave the surface of the other key alone.
+TEST_F(NativeWide, EachKeyHoldsItsOwnFramebufferAtEveryScale)
+{
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        std::fill(vram.begin(), vram.end(), 0);
+        sw_renderer_set_scale(s);
+        sw_set_draw_area(0, 0, 1023, 511);
+        // With the margins, key 0 frames VRAM columns up to 359 and key 320 those from 280 to 679.
+        // Everything is drawn between key + 60 and key + 229, so neither frame shows a pixel of
+        // the other framebuffer.
+        for (int key : {0, 320}) {
+            ASSERT_EQ(sw_wide_set_target(key), 1);
+            sw_draw_flat_rect(key + 60, 10, 30, 20, 0x03E0);
+            sw_set_semi_transparency(1, 0);
+            sw_draw_flat_rect(key + 70, 15, 30, 20, 0x7C00);
+            sw_set_semi_transparency(0, 0);
+            // Mode 0 halves the sum: green and blue of 31 over 0 both become 15.
+            EXPECT_EQ(at(key + 70, 15), 0x3DE0);
+            EXPECT_EQ(at(key + 90, 15), 0x3C00);
+
+            // The first rectangle sets bit 15, which protects its pixels from the second.
+            sw_set_mask_bits(1, 0);
+            sw_draw_flat_rect(key + 200, 40, 20, 10, 0x001F);
+            sw_set_mask_bits(0, 1);
+            sw_draw_flat_rect(key + 210, 45, 20, 10, 0x7FFF);
+            sw_set_mask_bits(0, 0);
+            EXPECT_EQ(at(key + 210, 45), 0x801F);
+            EXPECT_EQ(at(key + 220, 45), 0x7FFF);
+        }
+        // Compared only after both are drawn, so a pixel that went to the wrong surface shows.
+        for (int key : {0, 320}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            ASSERT_EQ(sw_wide_set_target(key), 1);
+            EXPECT_TRUE(surface_is(framed()));
+        }
+    }
+}
+
+TEST_F(NativeWide, MarginClearFlagsPickTheSide)
+{
+    for (int s : {1, 3}) {
+        sw_renderer_set_scale(s);
+        ASSERT_EQ(sw_wide_set_target(0), 1);
+        // Bit 0 is the left margin and bit 1 the right one.
+        sw_wide_clear_margins(0, 30, 2, 0x001F, 1);
+        sw_wide_clear_margins(0, 40, 1, 0x03E0, 2);
+        EXPECT_TRUE(surface_is(picture({{rows({{30, 0, 40}, {31, 0, 40}}), 0x001F},
+                                        {rows({{40, 360, 40}}), 0x03E0}})));
+    }
 }
 
 TEST_F(NativeWide, MarginClearNeedsARoomyMargin)
@@ -306,6 +406,9 @@
     for (int y = 100; y < 120; ++y)
         for (int x = 300; x < 360; ++x)
             ASSERT_EQ(g_wide_cur[y * 400 + x + 40], at(x, y)) << x << "," << y;
+    // The texels start at column 512, beyond the last framed column 359, so the triangle is all
+    // that the surface may show.
+    EXPECT_TRUE(surface_is(framed()));
 }
 
 TEST_F(NativeWide, TrianglesShiftIntoTheSurfaceAndFillsLeaveIt)
@@ -314,8 +417,12 @@
     ASSERT_EQ(sw_wide_set_target(100), 1);
     sw_draw_flat_triangle(100, 0, 104, 0, 100, 4, 0x001F);  // framebuffer column 0 lands at 40
     EXPECT_EQ(columns(0), (std::vector<int>{40, 41, 42, 43}));
+    // Taken before the fill, which changes VRAM but must not change the surface.
+    const std::vector<uint16_t> triangle = framed();
+    EXPECT_TRUE(surface_is(triangle));
     sw_fill_rect(100, 5, 16, 1, 0x001F);
     EXPECT_TRUE(columns(5).empty());
+    EXPECT_TRUE(surface_is(triangle));
 }
 
 }  // namespace
